The copy-to-ID3v1.1 cases check only title, genre and track one at a time. A case for artist, album, year or comment fails before it copies anything, and the fields that were not chosen are judged by the artist alone. Synchronize likewise has no cases of its own for those four texts. Please cover them: cutting to the field size and emptying on copy, and filling from either side or leaving both alone on synchronize, with all seven shared fields checked afterwards. The trailer-creation and single-write tests should also check the album, and the former the year.

The weak spot is the body of the `CopyToV1` test. It selects the field under test twice: a `switch` puts the source text into the catalogue record, and a conditional expression picks the text to compare. Both know only title, genre and track. In the `switch`, any other field reaches `default` and `FAIL()`, so the test ends before `CopyTags` is called. In the conditional, anything that is neither title nor genre falls through to `f.track`.

The check on the fields that were not chosen is just as narrow. It is the single line `EXPECT_EQ(f.artist, "V1 Artist")`. If copying a title also disturbed the album, year, comment or track, that line would not notice. It also rules out an artist case altogether, because a correct artist copy changes exactly the value that the line expects to stay.

This matters because the trailer's fields do not all have the same size. The title, artist and album each have 30 bytes, the year has 4, and the comment has 28 when the trailer carries a track number. A title case says nothing about a wrong size or a mixed-up offset for the year or the comment. Those are the mistakes that a case per field catches.

I could add four branches to the `switch` and four arms to the conditional. That would keep two lists of fields that must agree, and the conditional would still treat an unknown field as the track without saying so. I prefer one helper, `SharedText`, which returns a reference to the text of a given field. The same call then writes the source, sets the expectation and reads the result.

`SharedText` is a template because `Id3v1Fields` and `Id3v2Fields` are unrelated structs that happen to use the same seven member names. `TagField` also has members beyond those seven, such as the composer, and the trailer has no place for them. For such a field the helper calls `ADD_FAILURE()` and returns the track, so a wrong parameter is reported and the function still has something valid to return.

On top of it, `ExpectSharedTexts` walks `kBoxFieldOrder` and compares all seven texts, naming the field in the failure message. It takes both records by value, so the result of `CId3v1File::ReadTag` can be passed directly, and the copies cost nothing that matters in a test.

The copy test can then read the trailer before the operation, put the expected text into that record for the chosen field only, and compare the whole record afterwards. A reader that returned empty texts both times would satisfy such a comparison for the untouched fields. I therefore keep the literal "V1 Artist" as an assertion on the record read beforehand, which also preserves the value the test relies on today.

Take the artist with a source of 40 letters x. Under the present lines the case stops at `FAIL()` and copies nothing. Under the new lines the record gets the 40 letters, the copy runs, and the trailer must hold 30 of them while the other six fields equal what was read before. A year of "1999-05-01" has to arrive as "1999", and a comment of 40 letters as 28.

Each of the four fields also gets an empty source, which has to empty the trailer field. For the genre an empty text means something different, namely that the byte is left alone, and the existing genre case keeps saying so. The comment above the table therefore has to limit its sentence about empty texts to the text fields.

Synchronize needs separate treatment. `SyncCase` carries twelve strings for title, genre and track, and four more fields would add sixteen to every row, most of them irrelevant to that row. The four texts all follow one plain rule, whereas genre and track have special cases. So I add a suite, `SyncText`, parameterised by the field alone, and leave the existing table as it is.

Each `SyncText` test runs three situations: both sides filled, the ID3v1.1 side empty, and the ID3v2.x side empty. The emptiness is put into the catalogue record after `load()`, just as the copy test sets its source. The interface of these operations says that source values are the texts the lists show rather than the file, so the texts still on disk should not influence the outcome. I build the file with every shared field filled, so the field under test is the only one with anything to fill.

For the artist, the file starts with "V1 Artist" in the trailer and "V2 Artist" in the ID3v2 tag. With both shown, both must stay. If the ID3v1.1 list shows it empty, both tags must end with "V2 Artist"; if the ID3v2.x list shows it empty, both must end with "V1 Artist". An `ASSERT_NE` first confirms that the two sides differ, because equal values would make the direction of the fill impossible to see.

The ID3v2 tag in this suite holds a single comment. With a second, described comment, reading the result back would also depend on which of the two the reader picks, and that is a question for other tests. The audio bytes are compared in every situation as well, since synchronizing may change only the tags.

Two neighbouring tests have smaller gaps of the same kind. The one that creates a trailer checks title, artist, comment, track and genre but skips album and year, so I add "V2 Album" and "1999". The one that counts writes says six fields go into the tag but never looks at the album, so I add "B" there. The year I leave to the new suite, which uses four-digit years on both sides. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -43,6 +43,37 @@
                          .comment = "v1 comment",
                          .track = track,
                          .genre = genre});
+}
+
+// The text of one of the seven fields that both tags have, in the record of either tag.
+template <typename Fields>
+std::string& SharedText(Fields& tag, TagField field) {
+    switch (field) {
+    case TagField::title:
+        return tag.title;
+    case TagField::artist:
+        return tag.artist;
+    case TagField::album:
+        return tag.album;
+    case TagField::year:
+        return tag.year;
+    case TagField::comment:
+        return tag.comment;
+    case TagField::genre:
+        return tag.genre;
+    case TagField::track:
+        return tag.track;
+    default:
+        ADD_FAILURE() << "ID3v1.1 has no field " << FieldName(field);
+        return tag.track;
+    }
+}
+
+// Compares all seven fields, so a change to a field that had to stay is noticed too.
+template <typename Fields>
+void ExpectSharedTexts(Fields got, Fields want) {
+    for (TagField field : kBoxFieldOrder)
+        EXPECT_EQ(SharedText(got, field), SharedText(want, field)) << FieldName(field);
 }
 
 TEST(LeadingInteger, Texts) {
@@ -164,35 +195,22 @@
     put("a.mp3", Mp3(TagWithComments(), V1(0, 9))); // genre Blues, track 9
     load();
     const Bytes audio = AudioBytes(dir.file("a.mp3"));
-    Id3v2Fields& shown = cat.v2Record(0);
+    // The trailer as it is now, with only the chosen field replaced: fields not chosen stay.
+    Id3v1Fields want = CId3v1File::ReadTag(dir.file("a.mp3"));
+    ASSERT_EQ(want.artist, "V1 Artist");
+    SharedText(want, c.field) = c.expected;
     // The source text goes into the record after loading, while the tag on disk keeps its own
-    // value. A case for another field needs a branch here and one in the choice of got below,
-    // which otherwise falls through to the track.
-    switch (c.field) {
-    case TagField::title:
-        shown.title = c.source;
-        break;
-    case TagField::genre:
-        shown.genre = c.source;
-        break;
-    case TagField::track:
-        shown.track = c.source;
-        break;
-    default:
-        FAIL();
-    }
+    // value.
+    SharedText(cat.v2Record(0), c.field) = c.source;
     ASSERT_TRUE(CopyTags(ctx, ListId::v2, {0}, CopyDirection::v2ToV1, FieldSet::Of(c.field)));
-    Id3v1Fields f = CId3v1File::ReadTag(dir.file("a.mp3"));
-    const std::string& got = c.field == TagField::title   ? f.title
-                             : c.field == TagField::genre ? f.genre
-                                                          : f.track;
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(f.artist, "V1 Artist"); // fields not chosen stay
+    ExpectSharedTexts(CId3v1File::ReadTag(dir.file("a.mp3")), want);
     EXPECT_EQ(AudioBytes(dir.file("a.mp3")), audio);
     EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
 }
 
-// A title is cut to the 30 bytes of its field. A genre is copied only if the text is exactly a
+// Title, artist and album are cut to 30 bytes, the year to 4 and the comment to 28, because the
+// trailer has a track number. An empty text empties any of these five fields.
+// A genre is copied only if the text is exactly a
 // known name: "(17)", "Rock " and an empty text leave the byte at 0, Blues. A track always
 // replaces the old 9: "7/12" becomes 7, while 300 does not fit a byte and, like an empty text,
 // gives 0.
@@ -201,6 +219,16 @@
     ::testing::Values(
         ToV1Case{"TitleCutToItsField", TagField::title, std::string(40, 'x'), std::string(30, 'x')},
         ToV1Case{"EmptyTitleEmptiesTheField", TagField::title, "", ""},
+        ToV1Case{"ArtistCutToItsField", TagField::artist, std::string(40, 'x'),
+                 std::string(30, 'x')},
+        ToV1Case{"EmptyArtistEmptiesTheField", TagField::artist, "", ""},
+        ToV1Case{"AlbumCutToItsField", TagField::album, std::string(40, 'x'), std::string(30, 'x')},
+        ToV1Case{"EmptyAlbumEmptiesTheField", TagField::album, "", ""},
+        ToV1Case{"YearCutToItsField", TagField::year, "1999-05-01", "1999"},
+        ToV1Case{"EmptyYearEmptiesTheField", TagField::year, "", ""},
+        ToV1Case{"CommentCutToItsField", TagField::comment, std::string(40, 'x'),
+                 std::string(28, 'x')},
+        ToV1Case{"EmptyCommentEmptiesTheField", TagField::comment, "", ""},
         ToV1Case{"GenreName", TagField::genre, "Rock", "Rock"},
         ToV1Case{"GenreNumberInParenthesesLeavesTheByte", TagField::genre, "(17)", "Blues"},
         ToV1Case{"EmptyGenreLeavesTheByte", TagField::genre, "", "Blues"},
@@ -220,6 +248,8 @@
     EXPECT_EQ(f.noTag, 0);
     EXPECT_EQ(f.title, "V2 Title");
     EXPECT_EQ(f.artist, "V2 Artist");
+    EXPECT_EQ(f.album, "V2 Album");
+    EXPECT_EQ(f.year, "1999");
     // Of the two COMM frames, the one without a description is taken.
     EXPECT_EQ(f.comment, "plain");
     EXPECT_EQ(f.track, "3");
@@ -318,6 +348,56 @@
                                "Rock", "0", "t", "Rock", "300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text fields that the cases above leave out. They follow the plain rule of the title, so the
+// field is the only parameter.
+class SyncText : public OpsTest, public ::testing::WithParamInterface<TagField> {};
+
+TEST_P(SyncText, FillsOnlyTheSideShownEmpty) {
+    const TagField field = GetParam();
+    // Every shared field is filled on both sides, so only the field under test can need filling.
+    // The tag has a single comment, which leaves no choice between two when it is read back.
+    Bytes frames = Text23("TIT2", "V2 Title");
+    Put(frames, Text23("TPE1", "V2 Artist"));
+    Put(frames, Text23("TALB", "V2 Album"));
+    Put(frames, Text23("TYER", "1999"));
+    Put(frames, LangText23("COMM", "eng", "", "plain"));
+    Put(frames, Text23("TRCK", "3"));
+    Put(frames, Text23("TCON", "Jazz"));
+    struct Case {
+        const char* name;
+        bool v1Empty, v2Empty; // the list shows the field as empty
+    };
+    for (const Case& c : {Case{"both filled", false, false}, Case{"ID3v1.1 empty", true, false},
+                          Case{"ID3v2.x empty", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = put("a.mp3", Mp3(Id3v2Tag(3, frames, 256), V1()));
+        load();
+        const Bytes audio = AudioBytes(path);
+        Id3v1Fields wantV1 = CId3v1File::ReadTag(path);
+        Id3v2Fields wantV2 = ReadId3v2Fields(path, false);
+        // With equal texts the direction of the fill could not be seen.
+        ASSERT_NE(SharedText(wantV1, field), SharedText(wantV2, field));
+        // Only the records are emptied: the operation goes by the lists, not by the file.
+        if (c.v1Empty) {
+            SharedText(cat.v1Record(0), field) = "";
+            SharedText(wantV1, field) = SharedText(wantV2, field);
+        }
+        if (c.v2Empty) {
+            SharedText(cat.v2Record(0), field) = "";
+            SharedText(wantV2, field) = SharedText(wantV1, field);
+        }
+        ASSERT_TRUE(SyncTags(ctx, ListId::v1, {0}));
+        ExpectSharedTexts(CId3v1File::ReadTag(path), wantV1);
+        ExpectSharedTexts(ReadId3v2Fields(path, false), wantV2);
+        EXPECT_EQ(AudioBytes(path), audio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, SyncText,
+    ::testing::Values(TagField::artist, TagField::album, TagField::year, TagField::comment),
+    [](const auto& info) { return std::string(FieldName(info.param)); });
+
 TEST_F(OpsTest, SyncWritesTheId3v2TagOnceAndOnlyWhenItChanges) {
     // a.mp3 holds equal values in both tags, with genre byte 17 matching the name Rock, and the
     // remaining fields are empty on both sides.
@@ -351,6 +431,7 @@
     EXPECT_EQ(v2Writes, 1); // six fields into the tag with one write
     Id3v2Fields b = ReadId3v2Fields(dir.file("b.mp3"), false);
     EXPECT_EQ(b.title, "T");
+    EXPECT_EQ(b.album, "B");
     EXPECT_EQ(b.comment, "C");
     EXPECT_EQ(b.track, "5");
     EXPECT_EQ(b.genre, "Rock");
